In the menu bar tests, LeftAndRightWrapAroundTheBar and CtrlSReachesItsItemAndNotTheFocusedControl run several rounds of key strokes. Both repeat the same steps by hand around each expectation: emptying the log, injecting the keys and running the messages. The repetition hides what each round is about, and a forgotten step would mix two rounds. Each round should show just its keys and expected log lines, with the same checks as today.

Both tests work in rounds. LeftAndRightWrapAroundTheBar has two: one with the bar only hot, one with a menu open. CtrlSReachesItsItemAndNotTheFocusedControl has three: the item enabled, the item disabled, and a form with OnShortCut set. Each round injects its strokes, calls Process and compares Commands() with a TLines value. From the second round on, it must also call Log.clear() first. Of the statements in a round, only the keys, the expected lines and sometimes a state change say anything about the menu bar. The clearing is also easy to forget, and then the lines of the previous round turn up in the next comparison.

I want one fixture member, CommandsAfter, that does the whole round and returns what it logged. It belongs beside Commands because two tests need it; a lambda in each test would only move the duplication. It takes the keys as a list, since one round of the wrapping test has four strokes while a Ctrl+S round has one. The modifiers are a separate argument that applies to the first key only. That fits the rounds here: Alt+H opens a menu and the plain arrow and Return follow, and Ctrl+S is a single stroke. Giving every key its own modifiers would need a small key-and-modifier type that none of these rounds requires.

The modifier rule is the detail to get right. For the keys 'H', VK_RIGHT, VK_RETURN with InjectAlt, the present lines hold Alt around 'H' and inject the other two without modifiers, and the expected log is "probe.down 72", "Help", "File", "File.New". In the loop, std::exchange hands InjectAlt to the first stroke and leaves zero for the rest, so the injected input is identical. All strokes are still queued before the single Process call, which matters because the menu loop takes its keys from that queue. For 'S' with InjectCtrl the list has one element, so the disabled round still expects "File", "probe.down 83", "probe.press \x13".

The log is now also cleared before the first round of each test. SetUp probably leaves it empty already, so that should make no difference. In the Ctrl+S test the clearing moves behind SetEnabled and the assignment of OnShortCut. Those statements only prepare the round and probably log nothing, and the keys are injected after the clearing, so everything they cause is still compared.

No new test is needed, because the five existing comparisons pin the helper down. If Alt stayed held for VK_RIGHT or VK_RETURN, the wrapping round would not inject the same input any more. If the log were not emptied, the last Ctrl+S round, which expects an empty TLines, would still hold the lines of the round before it. The expected values, their order and the comments that explain each round stay as they are.

@@ -80,6 +80,17 @@
             if (line != "probe.down 16" && line != "probe.down 17" && line != "probe.down 18")
                 lines.push_back(line);
         return lines;
+    }
+
+    // What strokes of the keys, one after the other, add to an emptied log;
+    // Modifiers are held around the first key only.
+    TLines CommandsAfter(std::initializer_list<UINT> Keys, UINT Modifiers = 0)
+    {
+        Log.clear();
+        for (UINT key : Keys)
+            InjectKeyStroke(key, std::exchange(Modifiers, 0u));
+        Process();
+        return Commands();
     }
 
     TPoint BarPoint(int Index) const
@@ -271,20 +282,11 @@
 TEST_F(TMenuBarTest, LeftAndRightWrapAroundTheBar)
 {
     // Hot only: Left from the first item goes to the last.
-    InjectKeyStroke(VK_MENU);
-    InjectKeyStroke(VK_LEFT);
-    InjectKeyStroke(VK_DOWN);
-    InjectKeyStroke(VK_RETURN);
-    Process();
-    EXPECT_EQ(Commands(), (TLines{"Help", "Help.About"}));
+    EXPECT_EQ(CommandsAfter({VK_MENU, VK_LEFT, VK_DOWN, VK_RETURN}), (TLines{"Help", "Help.About"}));
 
     // Open: Right from the last menu opens the first one.
-    Log.clear();
-    InjectKeyStroke('H', InjectAlt);
-    InjectKeyStroke(VK_RIGHT);
-    InjectKeyStroke(VK_RETURN);
-    Process();
-    EXPECT_EQ(Commands(), (TLines{"probe.down 72", "Help", "File", "File.New"}));
+    EXPECT_EQ(CommandsAfter({'H', VK_RIGHT, VK_RETURN}, InjectAlt),
+              (TLines{"probe.down 72", "Help", "File", "File.New"}));
 }
 
 TEST_F(TMenuBarTest, EscapeClosesTheMenuThenLeavesTheBar)
@@ -310,24 +312,16 @@
 
 TEST_F(TMenuBarTest, CtrlSReachesItsItemAndNotTheFocusedControl)
 {
-    InjectKeyStroke('S', InjectCtrl);
-    Process();
-    EXPECT_EQ(Commands(), (TLines{"File", "File.Save"}));
+    EXPECT_EQ(CommandsAfter({'S'}, InjectCtrl), (TLines{"File", "File.Save"}));
 
     // A disabled item leaves the key to the control.
-    Log.clear();
     save->SetEnabled(false);
-    InjectKeyStroke('S', InjectCtrl);
-    Process();
-    EXPECT_EQ(Commands(), (TLines{"File", "probe.down 83", "probe.press \x13"}));
+    EXPECT_EQ(CommandsAfter({'S'}, InjectCtrl), (TLines{"File", "probe.down 83", "probe.press \x13"}));
 
     // OnShortCut comes first and may keep the key from the menu.
-    Log.clear();
     save->SetEnabled(true);
     form->OnShortCut = TShortCutEvent::FromCallable([](TMessage& Msg, bool& Handled) { Handled = Msg.WParam == 'S'; });
-    InjectKeyStroke('S', InjectCtrl);
-    Process();
-    EXPECT_EQ(Commands(), TLines{});
+    EXPECT_EQ(CommandsAfter({'S'}, InjectCtrl), TLines{});
 }
 
 TEST_F(TMenuBarTest, APressOnTheBarOpensItsMenuAndAClickOnARowRunsIt)
